The class tables for the English and alphanumeric builds depend on character lists that are maintained by hand, and nothing checks those lists. A character in two shape groups, a symbol code entered twice, or a look-alike or zone list character that has no class is accepted silently and yields wrong tables, which shows up only as poorer recognition. Such mistakes in the lists behind these two profiles should stop the program from compiling. The tables should also be fixed constants, not something assembled on first use. Both profiles must keep the values they have now, and callers should need no change.

The two profiles come out of one function, `build`, which fills a `Tables` object from a few hand-written character lists. The lists carry rules that exist only as comments. The comment on `kShapes` says that each of the 98 characters stands in exactly one group, and the comment on `setGroups` says that characters become class numbers with no range check and that a group must fit 11 columns. If someone breaks one of these rules, the file still compiles and the program still starts.

The consequences are quiet ones. A wrong shape flag or a wrong look-alike number does not crash the recognizer; it probably just makes some glyph lose to another candidate. That is hard to trace back to one character in a string literal, so I want the mistake caught where it is made, at compile time.

A concrete case is the letter "a", which is class 0 and stands in the first group with flags 0x0002. Suppose a maintainer also types it into the next group, "cosuvwxz", with flags 0x0003. Under the present code the later assignment wins, so class 0 ends up with 0x0003 and nobody is told. With the new check, `shapesCoverEachClassOnce` counts two occurrences for class 0, returns false, and the `static_assert` stops compilation. With the lists as they stand, "a" keeps 0x0002 in both versions.

The symbol codes have a similar trap. Symbols follow the letters and digits, so 0x60 is class 62 and 0x7E is class 63. If 0x60 were typed again in place of 0x7E, the reverse table would map 0x60 to class 63 only, and class 62 could not be reached from its own code. The new `codesAreDistinct` goes from class to code and back. At class 62 it gets 63, so it returns false. For the present codes the round trip gives 62 and then 63, as it should.

All the inputs to the tables are literals and the computation is a handful of loops, so nothing has to happen at run time. The shortest way to real compile-time checks is to make the builder itself `constexpr` and then assert on its result. The headers already use `inline constexpr` variables, so the code base is on C++17, and C++17 allows loops, local arrays and assignments in such functions. The helpers `mark` and `setGroups` need only the keyword.

I considered keeping the lazy construction and adding run-time checks inside `build`. That would find the error only when a program first asks for a profile, and it would need a way to report failure, which `EnglishProfile` does not have. A unit test could check the finished profile, but the lists are in an unnamed namespace, so a test could not see that a character is listed twice; it would see only the flags that won. Asserting next to the lists covers both.

One part of the present layout cannot move over unchanged. `Tables` holds a `Profile` that points into the arrays beside it, and its comment already warns that a copy would still refer to the object it was copied from. A `constexpr` builder that returns its result by value would leave those pointers aimed at the function's local variable, and the compiler would refuse that as a constant. I therefore take the profile out of `Tables` and split the work in two: `build` returns only arrays, and `profileOf` makes a `Profile` that points at an existing `Tables`. The two `Tables` constants are at namespace scope, so pointers into them are valid constant expressions and stay valid for the whole program.

This also simplifies the two accessors. Today each one holds a static `Tables` and a second static whose initialiser calls `build` through a comma expression, plus a cast to silence the unused variable. The comment there has to explain why concurrent first callers are safe. With constants there is no first call to guard, so each accessor just returns a reference to its profile. Callers keep that reference or copy the profile through `WithPassTables`, and both continue to work because the signatures and the lifetime stay as they are.

The look-alike groups need two guarantees. A group with too many characters would write past its row of 11. Inside a constant expression an out-of-range index is an error, so the compiler reports it without any code of mine. A character without a class is different, because storing its 0xFF is perfectly legal. For example, adding "|" to a group of the 62-class build would store 0xFF as a class number. `groupsHaveClasses` compares each stored member with `classCount`, finds that 255 is not below 62, and fails the assertion.

The zone and spacing lists are shared by both builds, and here the check must not be too strict. `kAmbiguous` contains "-_',." and `kZoneFallback` contains "&", none of which has a class in the 62-class build, where they are meant to be left out. So I check `kZoneReference`, `kZoneFallback` and `kAmbiguous` against the English profile only. A byte that has no class even among the 98 is a typing mistake, and that is what the assertion catches. The shape check runs against the English profile for the same reason.

A list could also contain a byte above the end of the 176-entry `codeToClass` array. The checks index that array without a bounds test of their own, but the index is evaluated at compile time, so such a byte is rejected as well, only with the compiler's own message in place of mine. I find that acceptable. The numbers 98 and 62 are now needed in `build` and in `profileOf`, so I give them names, to keep the two functions from disagreeing.

The checks stop at the lists in this translation unit. The pass tables of each build call `MarkClasses` with their own character strings at run time, and I leave that function alone. The cost of the change falls on the compiler, and the work is small: a few hundred characters and arrays of at most 230 classes, which is probably far below any limit on constant evaluation.

Most of the safety net is the set of assertions itself, since they are evaluated whenever this code is compiled. A run-time test is still useful for the values that must not move: `classCount` of 98 and 62, the shape flags 0x0002 for "a" and 0x0003 for "c" in both profiles, and 0xFF for "|" in the alphanumeric `codeToClass`. It should also confirm that two calls of one accessor return the same address. To see an assertion work, one can put a second "a" into `kShapes` locally and confirm that compilation stops.

@@ -13,9 +13,12 @@
 // Builds the class numbering the classifier works in and the per-class lookup tables derived from
 // it, for two alphabets: 98 classes with symbols, or 62 with letters and digits only. Classes run
 // a-z, A-Z, 0-9, then the symbols in the order of the array below, so reordering it renumbers
-// them. build() fills one Tables object and points the Profile inside it at that object's own
-// arrays. EnglishProfile() and AlphanumericProfile() each hold such an object for the life of the
-// program and hand out its Profile.
+// them. The compiler computes everything here: build() returns the arrays of one alphabet,
+// profileOf() points a Profile at them, and the static_asserts below the two results check the
+// character lists. EnglishProfile() and AlphanumericProfile() hand out the finished constants.
+constexpr int kEnglishClasses = 98;
+constexpr int kAlphanumericClasses = 62;
+
 constexpr std::uint16_t kSymbolCodes[36] = {0x60, 0x7E, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26,
                                             0x2A, 0x28, 0x29, 0x2D, 0x5F, 0x3D, 0x2B, 0x5B, 0x7B,
                                             0x5D, 0x7D, 0x3B, 0x3A, 0x27, 0x22, 0x3C, 0x2C, 0x3E,
@@ -25,10 +28,10 @@
     std::uint16_t flags;
     const char* characters;  // code-page bytes
 };
-// Each of the 98 characters stands in exactly one group. The flags are assigned, not combined, so
-// a character listed twice would keep only the later group's value. Bit 0x40 decides which classes
-// SelectCandidateClasses tries for a tall narrow glyph.
-const ShapeGroup kShapes[] = {
+// Each of the 98 characters stands in exactly one group; shapesCoverEachClassOnce() checks it. The
+// flags are assigned, not combined, so a character listed twice would keep only the later group's
+// value. Bit 0x40 decides which classes SelectCandidateClasses tries for a tall narrow glyph.
+constexpr ShapeGroup kShapes[] = {
     {0x0002, "aemn=\xA9\xAE"},
     {0x0003, "cosuvwxz"},
     {0x0004, "bdhkABDEFGHKLMNQRTY023456789#$%&<>?\xA5"},
@@ -49,12 +52,13 @@
     {0x0232, "-"},
 };
 
-const char kZoneReference[] = "abdeghkmnquyABDEFGHKMNQRTUY2345689";
-const char kZoneFallback[] = "abcdeghkmnoqrsuvwxyzABCDEFGHIKMNOPQRSTUVWXYZ02345689&";
-const char kAmbiguous[] = "cgoprsuvwxzCGOPSUVWXZ09-_',.";
-
-// The profile points into the arrays beside it, so a copied Tables would still refer to the
-// original's.
+// Shared by both alphabets: the 62-class build leaves out the symbols, but every character must
+// have a class among the 98.
+constexpr char kZoneReference[] = "abdeghkmnquyABDEFGHKMNQRTUY2345689";
+constexpr char kZoneFallback[] = "abcdeghkmnoqrsuvwxyzABCDEFGHIKMNOPQRSTUVWXYZ02345689&";
+constexpr char kAmbiguous[] = "cgoprsuvwxzCGOPSUVWXZ09-_',.";
+
+// The arrays of one alphabet. They hold no pointers, so build() can return them by value.
 struct Tables {
     std::uint16_t classToCode[kMaxClasses];
     std::uint16_t codeToClass[176];
@@ -66,10 +70,9 @@
     std::uint8_t zoneFallback[kMaxClasses];
     std::uint8_t ambiguous[kMaxClasses];
     std::uint8_t digitLike[kMaxClasses];
-    Profile profile;
 };
 
-void mark(std::uint8_t* table, const Tables& t, const char* characters, int classes) {
+constexpr void mark(std::uint8_t* table, const Tables& t, const char* characters, int classes) {
     for (const char* c = characters; *c; ++c) {
         std::uint8_t code = static_cast<std::uint8_t>(*c);
         if (code == ' ') continue;
@@ -80,9 +83,10 @@
     }
 }
 
-// Characters become class numbers with no range check, so codeToClass must be filled first and
-// each group must fit the 11 columns.
-void setGroups(Tables& t, const char* const* groups, int count) {
+// Characters become class numbers, so codeToClass must be filled first. A group that does not fit
+// the 11 columns indexes past its row, which the compiler rejects in a constant expression;
+// groupsHaveClasses() finds a character without a class.
+constexpr void setGroups(Tables& t, const char* const* groups, int count) {
     for (int g = 0; g < count; ++g) {
         int n = 0;
         for (const char* c = groups[g]; *c; ++c)
@@ -91,9 +95,9 @@
     }
 }
 
-void build(Tables& t, bool alnum) {
-    t = Tables{};
-    const int classes = alnum ? 62 : 98;
+constexpr Tables build(bool alnum) {
+    Tables t{};
+    const int classes = alnum ? kAlphanumericClasses : kEnglishClasses;
     for (int k = 0; k < 26; ++k) {
         t.classToCode[k] = static_cast<std::uint16_t>('a' + k);
         t.classToCode[26 + k] = static_cast<std::uint16_t>('A' + k);
@@ -150,9 +154,15 @@
         std::uint16_t k = t.codeToClass[static_cast<std::uint8_t>(c)];
         if (k < classes) t.digitLike[k] = 2;
     }
-    Profile& p = t.profile;
+    return t;
+}
+
+// The result points into `t`, so `t` must live as long as the program. The compiler refuses a
+// constexpr Profile that points at anything shorter-lived.
+constexpr Profile profileOf(const Tables& t, bool alnum) {
+    Profile p{};
     p.alphanumeric = alnum;
-    p.classCount = classes;
+    p.classCount = alnum ? kAlphanumericClasses : kEnglishClasses;
     p.secondClassCount = alnum ? 14 : 98;
     p.shift0 = alnum ? 6 : 7;
     p.shift1 = 7;
@@ -168,24 +178,72 @@
     p.zoneFallback = t.zoneFallback;
     p.ambiguousShape = t.ambiguous;
     p.digitLike = t.digitLike;
-}
+    return p;
+}
+
+constexpr Tables kEnglishTables = build(false);
+constexpr Tables kAlphanumericTables = build(true);
+constexpr Profile kEnglishProfile = profileOf(kEnglishTables, false);
+constexpr Profile kAlphanumericProfile = profileOf(kAlphanumericTables, true);
+
+// A code listed twice maps back to its later class only.
+constexpr bool codesAreDistinct(const Profile& p) {
+    for (int k = 0; k < p.classCount; ++k)
+        if (p.codeToClass[p.classToCode[k]] != k) return false;
+    return true;
+}
+
+// False when a class is in no shape group or in more than one, or a listed character has no class.
+constexpr bool shapesCoverEachClassOnce(const Profile& p) {
+    int seen[kMaxClasses] = {};
+    for (const ShapeGroup& g : kShapes)
+        for (const char* c = g.characters; *c; ++c) {
+            const std::uint16_t k = p.codeToClass[static_cast<std::uint8_t>(*c)];
+            if (k >= p.classCount) return false;
+            ++seen[k];
+        }
+    for (int k = 0; k < p.classCount; ++k)
+        if (seen[k] != 1) return false;
+    return true;
+}
+
+// codeToClass holds 0xFF, which is above both class counts, for a byte without a class.
+constexpr bool charactersHaveClasses(const Profile& p, const char* characters) {
+    for (const char* c = characters; *c; ++c)
+        if (p.codeToClass[static_cast<std::uint8_t>(*c)] >= p.classCount) return false;
+    return true;
+}
+
+constexpr bool groupsHaveClasses(const Profile& p) {
+    for (int g = 0; g < p.confusionGroupCount; ++g)
+        for (int n = 0; n < p.confusionSizes[g]; ++n)
+            if (p.confusionMembers[g][n] >= p.classCount) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(kEnglishProfile), "two English classes share a code");
+static_assert(codesAreDistinct(kAlphanumericProfile), "two alphanumeric classes share a code");
+static_assert(shapesCoverEachClassOnce(kEnglishProfile),
+              "kShapes must list the character of every class exactly once");
+static_assert(charactersHaveClasses(kEnglishProfile, kZoneReference),
+              "kZoneReference lists a character without a class");
+static_assert(charactersHaveClasses(kEnglishProfile, kZoneFallback),
+              "kZoneFallback lists a character without a class");
+static_assert(charactersHaveClasses(kEnglishProfile, kAmbiguous),
+              "kAmbiguous lists a character without a class");
+static_assert(groupsHaveClasses(kEnglishProfile),
+              "an English look-alike group lists a character without a class");
+static_assert(groupsHaveClasses(kAlphanumericProfile),
+              "an alphanumeric look-alike group lists a character without a class");
 
 }  // namespace
 
 const Profile& EnglishProfile() {
-    static Tables t;
-    // The initialiser of a local static runs once, on the first call, and C++ makes concurrent
-    // first callers wait for it.
-    static const bool built = (build(t, false), true);
-    (void)built;
-    return t.profile;
+    return kEnglishProfile;
 }
 
 const Profile& AlphanumericProfile() {
-    static Tables t;
-    static const bool built = (build(t, true), true);
-    (void)built;
-    return t.profile;
+    return kAlphanumericProfile;
 }
 
 void MarkClasses(const Profile& profile, std::uint8_t* table, const char* characters, std::uint8_t value) {
